When joining a part fails, the outputs in the result folder disagree. ListPartJoin::add puts a part's records in the result table before it looks at the part's logs. A missing log, or a joined log that cannot be written, therefore leaves records in the table that the logs do not cover. A failed log write can also leave half a part, half an early-end line or a cut-off error total behind. If a part's outputs cannot be read or a joined log cannot be written, the table and both logs should stay as they were after the previous part. The errors raised should stay the same.

ListPartJoin::add works through a part's outputs one file at a time. It reads the part's table, patches the result table and raises recordsInFile_. Only then does it open the part's batch log, and it reads the error log after that. Each step can throw, and nothing undoes the steps before it.

The most direct failure is a part that exits with status 0 but has no batch log in its folder. partLogIsMissing gets the status, and for a part that claims success it probably ends in cannotReadPartLog, which throws std::runtime_error. By then patchFile has already put the part's records in the result table.

Take a first part of 100 records that joined well and a second part of 100 records with status 0 and no batch log. Under the present lines, the exception leaves 200 records in the table while both logs cover 100. With the new lines the same exception is raised, but the table still holds 100 records, recordsInFile_ is still 100, and the logs end where the first part ended.

The second kind of failure is in writing. JoinedLog::append loops over short writes, so on a full disk it can write some of the text and then fail on the next call. appendFile has the same shape, because sendfile may copy part of a file before it reports an error. In both cases the log keeps a fragment, and the table already counts the part.

The closing line in finish shows why a fragment matters. If 12 errors were counted and the disk fills after the first digit, the error log ends in a total of 1. That looks like a valid result and is wrong. A missing total is better, because a reader can see that the run did not close properly.

For the reading half, I gather everything a part left before anything is written. A small struct, PartOutputs, computes the table append, opens the batch log, and reads and trims the error log in its constructor. Its members are initialised in the order the present code reads the files, so when several files are bad the same one is reported first. The errors member is declared before errorLog because errorLogBody stores the part's count in it.

I do not load the batch log into memory to get the same guarantee. The comment in appendFile says such a log is megabytes long in a long list and that the system copies it from file to file, which is worth keeping. So PartOutputs only holds the log open, and a read error during the copy has to be handled by undoing the copy.

For the writing half, I need a way to take an addition back. JoinedLog has no member for that, and its declaration should stay as it is, so I use a scope guard in the anonymous namespace. LogAddition notes the length of a log when it is created, and its destructor cuts the log back to that length unless keep was called. The logs lie beside the result table, so the guard finds them from tablePath_ and the log's name.

Cutting the file by path has one consequence: the open descriptor in JoinedLog still has its old write position. If a caller went on to finish after a failed add, the closing total would land past the new end and leave a gap of zero bytes. append and appendFile therefore move to the end of the file first. Opening the log with O_APPEND would look simpler, but sendfile refuses a target opened that way.

The order of writing changes as well: the logs come first and the table last. patchFile writes the new records at the end and then the header that counts them, so a failed write of the records leaves the old table valid. The logs lack that property and need the guard. If the table append throws, both guards are still armed and cut their logs back. The members recordsInFile_, errors_ and ended_ change only after the writes they describe.

One corner remains in the table. If the flush of an already written header fails, patchFile probably raises although the file counts the new records, while the logs are cut back. That case depends on how patchFile orders its flushes, and I leave it alone because a disk that fails to flush cannot be made consistent from here. Likewise, if cutting a log back fails, the guard ignores that, because the first failure is the one worth reporting.

The guard must not introduce failures of its own. If a log's path leads to something without a file length, such as a device, file_size reports an error through its error_code and the guard then does nothing. Similarly, seekToEnd accepts ESPIPE, because a target that cannot seek has no position to correct. In both cases writing works or fails just as it does today.

Successful runs give the same files. The table patch, the one-second flush rule, the log bytes and the return value of add are unchanged, and a part with a non-zero status still ends the joining. While a run is going, the table now trails the logs by a moment instead of leading them. list_jobs.cpp calls endAt when a worker dies, and it keeps the same line and count; a failed write of that line now leaves no piece of it.

Tests should join one good part, then add a part with status 0 whose batch log is missing, and expect the exception with all three output files byte for byte as before. The same case with only the error log missing matters too, because the batch log is sound there. A further check should call finish after the failed add and expect the closing total directly after the first part's text, with no zero bytes between. An ordinary run of several parts should still give the same files as today.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <chrono>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/sendfile.h>
@@ -43,6 +45,42 @@
 private:
     int file_;
 };
+
+// Something being added to the joined log `name` beside the result table.
+// Unless it is kept, the log is cut back to the length it had before, so
+// that a failure leaves no piece of a part or of a line in it.
+class LogAddition {
+public:
+    LogAddition(const fs::path& table, std::string_view name) : log_(table.parent_path() / name)
+    {
+        length_ = fs::file_size(log_, noLength_);
+    }
+    ~LogAddition()
+    {
+        // What has no length (a device) cannot be cut. A failure to cut is
+        // not reported: the one that ended the addition is on its way.
+        if (!kept_ && !noLength_) {
+            std::error_code ignored;
+            fs::resize_file(log_, length_, ignored);
+        }
+    }
+    LogAddition(const LogAddition&) = delete;
+    LogAddition& operator=(const LogAddition&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    fs::path log_;
+    std::error_code noLength_;
+    std::uintmax_t length_ = 0;
+    bool kept_ = false;
+};
+
+// Moves to the end of an open log, which lies before the last write when a
+// LogAddition cut the log back. What cannot seek is always at its end.
+bool seekToEnd(int log)
+{
+    return ::lseek(log, 0, SEEK_END) >= 0 || errno == ESPIPE;
+}
 
 [[noreturn]] void cannotReadPartLog(const fs::path& path)
 {
@@ -102,6 +140,35 @@
     return log;
 }
 
+// The append of a part's result records; of none when it left no table.
+StoredAppend recordsToAppend(const fs::path& partTable, const TableData& columns, size_t recordsInFile)
+{
+    if (!fs::exists(partTable)) {
+        return {};
+    }
+    return dbaseAppendStoredPatch(columns, recordsInFile, readWholeFile(partTable), partTable.string());
+}
+
+// All that a part left in its folder, read and checked before any of it is
+// joined. The batch log is only opened, since the system copies it.
+struct PartOutputs {
+    PartOutputs(const fs::path& folder, const ListPart& part, int status, const TableData& columns,
+                size_t recordsInFile)
+        : table(recordsToAppend(folder / texts::batchTableName, columns, recordsInFile)),
+          batchLog(folder / texts::batchLogName),
+          hasBatchLog(!partLogIsMissing(batchLog, folder / texts::batchLogName, status)),
+          errorLog(errorLogBody(partLogText(folder / texts::errorLogName, status), part.first, errors))
+    {
+    }
+
+    StoredAppend table;
+    ReadFile batchLog;
+    bool hasBatchLog;
+    // Set while errorLog is read, so it stands before it.
+    int errors = 0;
+    std::string errorLog;
+};
+
 TableData emptyResultTable(const fs::path& outputDir)
 {
     Table::create(outputDir, texts::batchTableName, TableType::Dbase, batchResultColumns());
@@ -132,6 +199,9 @@
 
 void JoinedLog::append(std::string_view text)
 {
+    if (!seekToEnd(file_)) {
+        failed();
+    }
     while (!text.empty()) {
         const ssize_t written = ::write(file_, text.data(), text.size());
         if (written < 0 && errno == EINTR) {
@@ -146,6 +216,9 @@
 
 void JoinedLog::appendFile(int from)
 {
+    if (!seekToEnd(file_)) {
+        failed();
+    }
     // A part's log is megabytes in a long list; the system copies it from
     // file to file.
     constexpr size_t kChunk = size_t{1} << 30;
@@ -168,33 +241,33 @@
     if (ended_) {
         return false;
     }
-    const fs::path partTable = partFolder / texts::batchTableName;
-    if (fs::exists(partTable)) {
+    // Nothing is written before all the part left was read, and a failure
+    // cuts what was added off the logs again. The table comes last: its
+    // header counts the records only once they are written.
+    const PartOutputs part(partFolder, records, status, columns_, recordsInFile_);
+    LogAddition toBatchLog(tablePath_, texts::batchLogName);
+    LogAddition toErrorLog(tablePath_, texts::errorLogName);
+    if (part.hasBatchLog) {
+        batchLog_.appendFile(part.batchLog.get());
+    }
+    errorLog_.append(part.errorLog);
+    if (part.table.records > 0) {
         // The records are copied as the part's run wrote them, appended in
         // place as each part comes, so that the end of the run has only the
-        // last part to add.
-        const StoredAppend append =
-            dbaseAppendStoredPatch(columns_, recordsInFile_, readWholeFile(partTable), partTable.string());
-        if (append.records > 0) {
-            // On the disk at most a second after it was joined, as a run in
-            // one process keeps its records, so that a system crash keeps
-            // what was joined before.
-            const auto now = std::chrono::steady_clock::now();
-            const bool flushNow = now - lastFlush_ >= std::chrono::seconds(1);
-            patchFile(tablePath_, append.patch, flushNow);
-            if (flushNow) {
-                lastFlush_ = now;
-            }
-            recordsInFile_ += append.records;
-        }
-    }
-    const fs::path partBatchLog = partFolder / texts::batchLogName;
-    if (const ReadFile log(partBatchLog); !partLogIsMissing(log, partBatchLog, status)) {
-        batchLog_.appendFile(log.get());
-    }
-    int partErrors = 0;
-    errorLog_.append(errorLogBody(partLogText(partFolder / texts::errorLogName, status), records.first, partErrors));
-    errors_ += partErrors;
+        // last part to add. They are on the disk at most a second after
+        // they were joined, as a run in one process keeps its records, so
+        // that a system crash keeps what was joined before.
+        const auto now = std::chrono::steady_clock::now();
+        const bool flushNow = now - lastFlush_ >= std::chrono::seconds(1);
+        patchFile(tablePath_, part.table.patch, flushNow);
+        if (flushNow) {
+            lastFlush_ = now;
+        }
+        recordsInFile_ += part.table.records;
+    }
+    toBatchLog.keep();
+    toErrorLog.keep();
+    errors_ += part.errors;
     ended_ = status != 0;
     return !ended_;
 }
@@ -204,14 +277,19 @@
     if (ended_) {
         return;
     }
+    LogAddition toErrorLog(tablePath_, texts::errorLogName);
     errorLog_.append(texts::endedEarly(recordNumber, recordName, std::string(reason)) + "\r\n");
+    toErrorLog.keep();
     ++errors_;
     ended_ = true;
 }
 
 int ListPartJoin::finish()
 {
+    // A total cut short would read as a smaller one.
+    LogAddition toErrorLog(tablePath_, texts::errorLogName);
     errorLog_.append(std::string(texts::totalErrors) + std::to_string(errors_) + "\r\n");
+    toErrorLog.keep();
     flushFile(tablePath_);
     return errors_;
 }
